The menu tests mostly look at where a menu ends up, not at how it got there. The fixed key sequences check just the last screen and only the plain list form. The random walks accept any consecutive items with any highlighted row, so a key that moves to the wrong item can pass unnoticed. We want every screen shown during both kinds of run compared with the exact expected view, including border, surroundings and help text, for lists with and without help. Paging in short, single-item, two-row and longer lists needs fixed cases too.

The random walk is the test that should catch key handling faults nobody thought of, but its present rules are weak. For each wait it reads two columns of every row, converts them with std::stoi, and requires the numbers to rise by one. It then notes which row has field_attribute in the column left of the text. At the end it compares the result with whatever was highlighted. Nothing says which item should have been highlighted after the keys that were pressed.

So a menu whose PgUp lands two items away from the right place passes, as long as its rows are consecutive and Enter returns the item it shows. The result is compared with the menu's own screen, so a wrong position agrees with itself. The loop also overwrites highlighted whenever it meets another bar in field_attribute, so two highlighted rows at once would not be noticed either.

The fixed sequences do state exact positions, but they check only pc.waits.back(). Take the case with down(25) and one PgUp before Enter. It has 27 waits, and the present lines compare the frame, items and surroundings of the last one, with 5 items hidden and item 6 highlighted. A redraw that is wrong after the twentieth Down and is repaired by later scrolling leaves no trace in that screen.

Those sequences also call choose_from_list and nothing else. The menu form writes the status row on each move, and scrolling while a help text is shown is a combination that deserves exact cases. The random walk does call choose_from_menu for some seeds, but it leaves the status row out of its comparison and never checks the help itself.

What I need is an independent statement of where each key leads. I write it as a small pure function that takes a view, meaning the number of hidden items and the highlighted item, and returns the next view. Up and Down move the target by 1, PgUp and PgDn by the visible rows less 1. The target is clamped to the list, and the scroll offset is then clamped so that the highlight stays between the first and last visible row.

An obvious alternative is to run apply_menu_key from menu_logic.h on a menu_state and compare the screen with that. The menu very probably uses that same function, so a fault in it would appear on both sides and cancel out. Clamping a target directly is a different formulation from moving one row at a time, and it is short enough to verify by reading.

A model in a test can be wrong too, so I hold it to the positions already written by hand. For each fixed case, the model's final view must equal the scrolled and highlighted values of that case before any menu runs. For down(25) and PgUp on 30 items with 21 visible rows, the model gives item 26 with 5 hidden, then target 6. The offset 5 lies within the allowed range of -15 to 5, so the view is 5 hidden and item 6, as the case says.

The new checks then follow the same run wait by wait. The first screen must show item 1 with nothing hidden, the screen after 25 Down keys must show item 26 with 5 hidden, and the last must show item 6. Each gets the full frame check, the full text and attributes of each interior row, and the comparison of everything outside the box. The number of waits must equal the number of keys, which the random walk does not require today.

Both tests need the same procedure, so I put it in one helper: set the caller's state, push the keys, run the list or menu form, compare the result, walk through the waits, and check what is left afterwards. The fixed sequences thereby also gain the check that window, attribute and cursor are given back. The plain list must still restore the whole grid, status row included. With help, everything outside the status row must be restored, and the last help text must remain on that row.

The random walk currently passes the item list as its own help. That would hide a menu that prints the item instead of its help entry, so I give every item a help text that begins differently from the item. The walks keep their seeds and the order of their random draws, which means the same lists, positions and keys are tried as before. Only the expectations become exact.

Some page movements deserve named cases because a named failure is easier to read than a seed. With 60 items, 50 Down and 5 Up leave item 46 highlighted with 30 hidden. PgUp then goes to item 26, partly through the visible rows and partly by scrolling, so 25 items are hidden. Two PgUp keys after 50 Down reach item 11 with 10 hidden, which is a full page made purely by scrolling.

The other new cases sit at the small end. A box at row 21 has two item rows, so a page is a single step there. A list of 5 items fits completely, so PgDn goes to item 5 without scrolling and PgUp from item 4 stops at item 1. With a single item a page is 0 and Up and Down have nowhere to go. I also add Esc after two PgDn keys on 30 items, which must give 0 although item 30 is highlighted.

Three hand-written tests have the same gap on a smaller scale. The installer menu checks the border and the surroundings on its first screen only, so I repeat those checks after Down. The help test compares the status row at each wait without checking that the matching item is highlighted. The missing help entry is visited once at present; going back to item 1 and down again shows that its help returns and that the row is blanked a second time.

The price is more comparisons, since the area outside the box is compared cell by cell at every wait of every run. I accept that because scrolling is exactly the operation that could disturb cells beyond the interior, and a check at the end would miss damage that closing the box repairs. The trace names the case or seed, for the fixed cases also the form of the menu, and the number of the wait, so a failure points to the key just before it.

@@ -2,9 +2,11 @@
  * Runs whole menus on a fake PC and compares what they draw, return and restore. A test pushes its
  * keys before the call, because the menu returns only once Enter or Esc has been read. The machine
  * records the screen at each wait for a key, so pc.waits shows the open menu although the test
- * regains control after it has closed. Fixed key sequences check exact positions first; the random
- * walk at the end checks the general rules.
+ * regains control after it has closed. Fixed key sequences state the position they must lead to. A
+ * small model of the keys is held to these positions and then predicts every screen, both of the
+ * fixed sequences and of the random walks at the end.
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -47,6 +49,23 @@
         items.push_back("Item " + std::string(digits - number.size(), '0') + number);
     }
     return items;
+}
+
+// A help text that differs from its item, so that a menu which shows the item instead is noticed.
+std::string help_of(const std::string& item) {
+    return "Help for " + item;
+}
+
+// One help text for each item, in the order of the items.
+std::vector<std::string> helps_for(const std::vector<std::string>& items) {
+    std::vector<std::string> helps;
+    for (const std::string& item : items) helps.push_back(help_of(item));
+    return helps;
+}
+
+// The outer rectangle of a placed menu in the form the screen checks take.
+box_rect box_of(const menu_geometry& g) {
+    return {g.left, g.top, g.right, g.bottom};
 }
 
 // Checks the characters and attributes of the border and leaves the interior to expect_items. For
@@ -147,7 +166,9 @@
     check::expect_same_outside(initial, first, box, status_row);
 
     const Grid& second = pc.waits[1].screen;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(second, box));
     ASSERT_NO_FATAL_FAILURE(expect_items(second, box, items, 0, 2));
+    check::expect_same_outside(initial, second, box, status_row);
     expect_status(second, u8" Sie können alle Treiberparameter selbst bestimmen"_cp437);
 
     // The box is gone, the help of the last item stays.
@@ -204,10 +225,105 @@
     return a;
 }
 
+// The part of the list a menu must show: the number of items hidden above the first row and the
+// highlighted item. The defaults are the view of a menu that has just opened.
+struct walk_view {
+    int scrolled = 0;
+    int highlighted = 1;
+};
+
+// The view that one more key must lead to. It goes straight to the target item instead of moving
+// row by row, and a key that moves nothing leaves the view as it is.
+walk_view after_key(walk_view view, std::uint16_t k, int visible, int count) {
+    const int page = visible - 1;
+    int target = view.highlighted;
+    if (k == key::Up) target -= 1;
+    if (k == key::Down) target += 1;
+    if (k == key::PgUp) target -= page;
+    if (k == key::PgDn) target += page;
+    view.highlighted = std::clamp(target, 1, count);
+    // The box scrolls just far enough to keep the highlight between its first and last row.
+    view.scrolled =
+        std::clamp(view.scrolled, view.highlighted - visible, view.highlighted - 1);
+    return view;
+}
+
+// The view after all the keys, counted from the opening of the menu.
+walk_view after_keys(const std::vector<std::uint16_t>& keys, int visible, int count) {
+    walk_view view;
+    for (std::uint16_t k : keys) view = after_key(view, k, visible, count);
+    return view;
+}
+
+// One menu to run: where it is asked to open, what it lists, the keys it gets, and whether it is
+// the form with help texts.
+struct menu_run {
+    int column, row;
+    std::vector<std::string> items;
+    std::vector<std::uint16_t> keys;  // the last one ends the menu
+    bool with_help;
+};
+
+// Compares the whole screen at each wait with the view the keys before it lead to.
+void expect_walk(const menu_run& run, const Grid& initial,
+                 const std::vector<console::fake::Waited>& waits, const menu_geometry& g) {
+    // One wait for each key shows that none was skipped and that the menu ended at the last one.
+    ASSERT_EQ(waits.size(), run.keys.size());
+    const box_rect box = box_of(g);
+    const int count = static_cast<int>(run.items.size());
+    walk_view view;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " keys");
+        const Grid& screen = waits[i].screen;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(screen, box));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_items(screen, box, run.items, view.scrolled, view.highlighted));
+        if (run.with_help) {
+            const auto index = static_cast<std::size_t>(view.highlighted - 1);
+            expect_status(screen, help_of(run.items.at(index)));
+        }
+        // A plain list must leave the status row alone while it is open, too.
+        check::expect_same_outside(initial, screen, box, run.with_help ? status_row : 0);
+        view = after_key(view, run.keys[i], g.visible, count);
+    }
+}
+
+// Runs the menu and checks its result, every screen it showed, and what it leaves behind.
+void expect_run(const menu_run& run, const Grid& initial, int result) {
+    console::fake::Machine pc(initial);
+    const console::ConsoleState caller = set_caller(pc.console);
+    for (std::uint16_t k : run.keys) pc.keyboard.Push(k);
+    const std::string list = joined(run.items);
+    const std::string helps = joined(helps_for(run.items));
+
+    const int chosen = run.with_help ? choose_from_menu(run.column, run.row, list, helps)
+                                     : choose_from_list(run.column, run.row, list);
+    EXPECT_EQ(chosen, result);
+
+    // The expected box comes from the same placement call with the same arguments, so the check
+    // here is that the menu draws where the layout says.
+    const menu_geometry g = place_menu(run.column, run.row, list).geometry;
+    ASSERT_NO_FATAL_FAILURE(expect_walk(run, initial, pc.waits, g));
+
+    const Grid& after = pc.console.Screen();
+    if (run.with_help) {
+        // The help of the item highlighted last stays after the box has gone.
+        const walk_view end =
+            after_keys(run.keys, g.visible, static_cast<int>(run.items.size()));
+        expect_status(after, help_of(run.items.at(static_cast<std::size_t>(end.highlighted - 1))));
+        check::expect_same_outside(initial, after, {}, status_row);
+    } else {
+        EXPECT_EQ(after, initial);
+    }
+    EXPECT_EQ(pc.console.GetTextInfo(), caller);
+}
+
 TEST(MenuScreen, KeysMoveTheHighlightAndScroll) {
     // At row 0 the box shows 21 of these 30 items, so the furthest scroll is 30 - 21 = 9.
     const auto thirty = numbered(30);
     const std::vector<std::string> three{"A1", "B2", "C3"};
+    // Five items fit into the box at row 0, and 60 leave room for whole pages of scrolling.
+    const auto five = numbered(5), sixty = numbered(60);
     const auto down = [](int times) { return repeat(key::Down, times); };
     const std::vector<std::uint16_t> enter{key::Enter}, esc{key::Esc};
     // PgDn and PgUp move the highlight by one item less than the visible rows, here 20, and scroll
@@ -238,6 +354,10 @@
          down(4) + repeat(key::PgDn, 2) + repeat(key::PgUp, 2, enter), 0, 1, 1},
         {"PgUp moves one item less than the rows", 0, thirty,
          down(25) + repeat(key::PgUp, 1, enter), 5, 6, 6},
+        {"PgUp from row 16: rows, then 5 steps", 0, sixty,
+         down(50) + repeat(key::Up, 5) + repeat(key::PgUp, 1, enter), 25, 26, 26},
+        {"PgUp on the first row scrolls a page", 0, sixty,
+         down(50) + repeat(key::PgUp, 2, enter), 10, 11, 11},
         {"other keys do nothing",
          0,
          thirty,
@@ -247,6 +367,11 @@
          1},
         {"Esc after moving gives 0", 0, thirty, down(3) + esc, 0, 4, 0},
         {"Esc right away gives 0", 0, thirty, esc, 0, 1, 0},
+        {"Esc after scrolling gives 0", 0, thirty, repeat(key::PgDn, 2, esc), 9, 30, 0},
+        {"two rows: PgDn moves one item", 21, three, {key::PgDn, key::Enter}, 0, 2, 2},
+        {"two rows: second PgDn scrolls", 21, three, repeat(key::PgDn, 2, enter), 1, 3, 3},
+        {"two rows: PgUp moves one item", 21, three,
+         repeat(key::PgDn, 2) + repeat(key::PgUp, 1, enter), 1, 2, 2},
         {"one row: PgDn moves nothing", 22, three, {key::PgDn, key::Enter}, 0, 1, 1},
         {"one row: Down scrolls", 22, three, {key::Down, key::Enter}, 1, 2, 2},
         {"one row: Up scrolls back", 22, three, {key::Down, key::Up, key::Enter}, 0, 1, 1},
@@ -265,29 +390,31 @@
          3,
          3},
         {"more than 255 items", 0, numbered(300), repeat(key::PgDn, 15, enter), 279, 300, 300},
+        {"short list: PgDn reaches the last item", 0, five, {key::PgDn, key::Enter}, 0, 5, 5},
+        {"short list: PgUp stops at item 1", 0, five, down(3) + repeat(key::PgUp, 1, enter), 0, 1,
+         1},
+        {"short list: Down on the last item", 0, five, down(6) + enter, 0, 5, 5},
+        {"single item: no key moves",
+         0,
+         numbered(1),
+         {key::Down, key::Up, key::PgDn, key::PgUp, key::Enter},
+         0,
+         1,
+         1},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Grid initial = patterned_grid(3);
-        console::fake::Machine pc(initial);
-        for (std::uint16_t k : c.keys) pc.keyboard.Push(k);
-        const std::string list = joined(c.items);
-        // The expected box comes from the same placement call with the same arguments, so the
-        // check here is that the menu draws where the layout says.
-        const menu_layout layout = place_menu(0, c.row, list);
-        const box_rect box{layout.geometry.left, layout.geometry.top, layout.geometry.right,
-                           layout.geometry.bottom};
-
-        EXPECT_EQ(choose_from_list(0, c.row, list), c.result);
-
-        // One wait for each key shows that none was skipped and that the menu ended at the last
-        // one. The last recorded screen thus shows the effect of the keys before it.
-        ASSERT_EQ(pc.waits.size(), c.keys.size());
-        const Grid& last = pc.waits.back().screen;
-        ASSERT_NO_FATAL_FAILURE(expect_frame(last, box));
-        ASSERT_NO_FATAL_FAILURE(expect_items(last, box, c.items, c.scrolled, c.highlighted));
-        check::expect_same_outside(initial, last, box);
-        EXPECT_EQ(pc.console.Screen(), initial);
+        // The position written in the case is checked against the model first. The model then
+        // stands for it at the last wait and supplies the views of the waits before.
+        const int visible = place_menu(0, c.row, joined(c.items)).geometry.visible;
+        const walk_view end = after_keys(c.keys, visible, static_cast<int>(c.items.size()));
+        ASSERT_EQ(end.scrolled, c.scrolled);
+        ASSERT_EQ(end.highlighted, c.highlighted);
+        for (const bool with_help : {false, true}) {
+            SCOPED_TRACE(with_help ? "menu with help" : "plain list");
+            const menu_run run{0, c.row, c.items, c.keys, with_help};
+            ASSERT_NO_FATAL_FAILURE(expect_run(run, patterned_grid(3), c.result));
+        }
     }
 }
 
@@ -300,7 +427,14 @@
     // Entry i is the help shown after i keys. Esc moves nothing, so the text from the last wait is
     // still there after the menu has closed.
     const char* shown[] = {"help a", "help b", "help c", "help b"};
-    for (std::size_t i = 0; i < 4; ++i) expect_status(pc.waits.at(i).screen, shown[i]);
+    const int highlighted[] = {1, 2, 3, 2};
+    const box_rect box = box_of(place_menu(0, 5, "a\nb\nc\n").geometry);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Grid& screen = pc.waits.at(i).screen;
+        expect_status(screen, shown[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_items(screen, box, {"a", "b", "c"}, 0, highlighted[i]));
+    }
     expect_status(pc.console.Screen(), "help b");
 }
 
@@ -308,9 +442,13 @@
 // first item does not stay under the second, and the menu still returns its choice.
 TEST(MenuScreen, MissingHelpEntryBlanksTheStatusRow) {
     console::fake::Machine pc(patterned_grid(9));
-    pc.keyboard.Push({key::Down, key::Enter});
+    // Goes back to the first item once, so its help must return and be blanked a second time.
+    pc.keyboard.Push({key::Down, key::Up, key::Down, key::Enter});
     EXPECT_EQ(choose_from_menu(0, 5, "a\nb\n", "help a\nno LF after this"), 2);
     expect_status(pc.waits.at(0).screen, "help a");
+    expect_status(pc.waits.at(1).screen, "");
+    expect_status(pc.waits.at(2).screen, "help a");
+    expect_status(pc.waits.at(3).screen, "");
     expect_status(pc.console.Screen(), "");
 }
 
@@ -353,9 +491,9 @@
 }
 
 // Any keys that end a menu leave the screen outside the status row, and the
-// caller's window, attribute and cursor, as they were; while it runs, the
-// interior always shows as many consecutive items as fit, the highlighted one among
-// them, and Enter gives the item that was highlighted.
+// caller's window, attribute and cursor, as they were; while it runs, every
+// screen is the one the model predicts from the keys so far, and Enter gives
+// the item the model has highlighted at the end.
 TEST(MenuScreen, RandomKeysRestoreEverythingButTheStatusRow) {
     // Holds neither Enter nor Esc, so the one ending key pushed last is what closes the menu. Left
     // and 'q' should have no effect.
@@ -376,50 +514,17 @@
         const int column = static_cast<int>(random() % 60);
         const bool with_help = random() % 2 == 0;
 
-        const Grid initial = patterned_grid(seed);
-        console::fake::Machine pc(initial);
-        const console::ConsoleState caller = set_caller(pc.console);
         const int presses = static_cast<int>(random() % 60);
-        for (int i = 0; i < presses; ++i) pc.keyboard.Push(moves[random() % 6]);
+        std::vector<std::uint16_t> keys;
+        for (int i = 0; i < presses; ++i) keys.push_back(moves[random() % 6]);
         const bool enter = random() % 2 == 0;
-        pc.keyboard.Push(enter ? key::Enter : key::Esc);
-
-        // The list serves as its own help, so there is a help entry for every item.
-        const int result = with_help ? choose_from_menu(column, row, list, list)
-                                     : choose_from_list(column, row, list);
-
-        const menu_geometry g = place_menu(column, row, list).geometry;
-        int highlighted = 0;
-        for (const console::fake::Waited& w : pc.waits) {
-            int first = 0;
-            highlighted = 0;
-            for (int r = 1; r <= g.visible; ++r) {
-                // The border is at left and the leading blank at left + 1, so the number starts at
-                // left + 2. Two columns are enough for counts up to 40, and stoi stops at the dot
-                // or blank after a single digit.
-                const std::string text = cells(w.screen, g.top + r, g.left + 2, g.left + 3);
-                const int k = std::stoi(text);
-                if (r == 1) first = k;
-                // Item numbers must rise by one from row to row, whatever item the first row
-                // shows.
-                ASSERT_EQ(k, first + r - 1) << "row " << r;
-                // The blank before the text belongs to the bar, so its attribute tells whether the
-                // row is highlighted.
-                if (check::at(w.screen, g.left + 1, g.top + r).attr == field_attribute)
-                    highlighted = k;
-            }
-            ASSERT_NE(highlighted, 0);
-        }
-        // highlighted still holds the value from the last wait, the moment at which the ending key
-        // was read.
-        EXPECT_EQ(result, enter ? highlighted : 0);
-        const Grid& after = pc.console.Screen();
-        check::expect_same_outside(initial, after, {}, status_row);
-        // Without help texts the status row must be unchanged too, so the whole grid is compared.
-        if (!with_help) {
-            EXPECT_EQ(after, initial);
-        }
-        EXPECT_EQ(pc.console.GetTextInfo(), caller);
+        keys.push_back(enter ? key::Enter : key::Esc);
+
+        // The expected result comes from the keys alone and not from what the menu has shown.
+        const int visible = place_menu(column, row, list).geometry.visible;
+        const int result = enter ? after_keys(keys, visible, count).highlighted : 0;
+        const menu_run run{column, row, items, keys, with_help};
+        ASSERT_NO_FATAL_FAILURE(expect_run(run, patterned_grid(seed), result));
     }
 }
 
